Some of the player character tests look at the wrong moment, so a misbehaving ant could still pass them. The fall test notes the ant's position only after the first frame of the fall. The hotspot test counts callbacks only once the walk is over, so a callback that runs too early goes unnoticed. The footstep test can't tell a looping clip from one that is started again. The reset test can't see a hotspot callback that runs, and it ends before another frame passes. Please make these four tests catch such faults, keeping all their present checks.

The four tests share one weakness: each checks the right value at a moment when a faulty character could already have hidden its fault. The character's behaviour doesn't need to change here. What needs correcting is when the tests look, and in two of them also what they count.

The fall test sets both speed scales to 0, fires `AntWalkFall`, steps once and only then stores the position in `at`. The later comparison therefore covers thirty frames but not the first one. Suppose the ant stands at x 1.5 and a faulty character still moves 0.025 in the frame in which the scales become 0. At present `at` becomes 1.525, the next thirty frames keep it there, and the test passes. If the position is stored before the step, `at` is 1.5 and the comparison after that first frame fails. I keep the comparison after the thirty frames as well, because a drift that starts later would only show there. The comment that says when the position was noted has to change too.

The hotspot test compares `calls` with `c.calls` after the walk and three extra frames. That catches a missing or a repeated callback, but not an early one. If the callback ran in the first frame of a walk that expects one call, `calls` would be 1 at the end and the test would pass, although the ant had not arrived. Two extra checks close this. After the first step, `calls` must be 1 for `SetWhileStanding` and 0 in the other cases. After that, the count must still be 0 before every further frame in which the ant is moving along its path.

For the second check I write the loop out in the test instead of calling `WalkToEnd`, which steps through the walk without giving the test a chance to look in between. The limit of 60 seconds of game time stays, so a walk that never ends still cannot hang the test. I considered checking `IsMovingAlongPath` or the position inside the callback, but that would fix the order in which the character ends its walk and runs the callback. No caller needs that order, so reading the count while the walk is still on is the safer statement. In the standing case the loop body never runs, because there is no walk, so its single call does not conflict with the expected 0.

The footstep test steps sixty frames, 1 s of game time against a clip of 0.5 s, and concludes that a sound still playing must be looping. That does not follow, since a character that starts the clip again whenever it ends would also leave the source playing. `AudioSource` traces a line such as `sound antSteps on Sound` each time a clip starts, and a loop is not a new start. Counting those lines separates the two: a looping clip gives 1, while a clip restarted at each end gives at least 2 in that second. An exact count is right here, because the ant walks without a break during this time.

The reset test hands `SetWalkToHotspotTarget` an empty callback, so a reset that treated the dropped walk as an arrival would leave no mark. With a callback that counts into `arrivals`, such a reset gives 1 where 0 is expected.

The reset test also makes all its checks directly after `ResetToDefaultPlayer`, before the world steps again. A leftover that only acts in the next frame is therefore missed. Ten more frames, followed by the position and the arrival count, cover that. The position is compared with the same `at` as before, because a standing ant has no reason to move, and exact equality is already what this test uses.

None of this needs a new helper or a new include. The count of trace lines is simple enough to stay in the test that needs it. Every new expectation follows from the documented behaviour: a target set while standing counts as arrived at the next frame, a walk's callback runs on arrival, and a reset leaves the ant standing where it is. The whole test program still has to be run to confirm this.

@@ -254,12 +254,14 @@
     a.pc->SetRunName("");
     a.pc->SetWalkSpeedScale(0);
     a.pc->SetRunSpeedScale(0);
+    // The position is noted before the fall begins, because its first frame may not move the ant
+    // either.
+    Vec3 at = a.pc->Position();
     a.anim->FireTrigger("AntWalkFall");
     a.w.Step();
-    Vec3 at = a.pc->Position();
-    // The position was noted after the first frame of the fall. Thirty more frames are half a
-    // second, well inside the 2.5 s of AntFall, and neither the state nor the position may change
-    // in them.
+    EXPECT_EQ(a.pc->Position(), at);
+    // Thirty more frames are half a second, well inside the 2.5 s of AntFall, and neither the
+    // state nor the position may change in them.
     for (int i = 0; i < 30; ++i) a.w.Step();
     EXPECT_EQ(a.anim->CurrentStateName(), "AntFall");
     EXPECT_FLOAT_EQ(a.anim->speed, 1.5f);  // left as it was, so the fall plays at its own pace
@@ -343,10 +345,19 @@
         EXPECT_TRUE(a.pc->IsWalkingToHotspot()) << c.what;
         EXPECT_EQ(a.pc->WalkToHotspotTarget(), a.steps) << c.what;
         a.w.Step();
+        // One frame is enough for an ant that stands at its target already, and far too short for
+        // any of the walks.
+        EXPECT_EQ(calls, c.then == SetWhileStanding ? 1 : 0) << c.what;
         if (c.then == Cancel) a.pc->CancelWalkToHotspot();
         if (c.then == HaltIt) a.pc->Halt();
         if (c.then == NewWalk) a.pc->MoveTo({2, 9, 0}, false);
-        a.WalkToEnd();
+        // The count at the end can't tell an arrival from a callback that ran on the way, so it is
+        // also read before each frame of the walk.
+        const double start = a.w.GetTime().time;
+        while (a.pc->IsMovingAlongPath() && a.w.GetTime().time - start < 60) {
+            EXPECT_EQ(calls, 0) << c.what << ": called before the arrival";
+            a.w.Step();
+        }
         // Extra frames after the end give a repeated callback the chance to show up in the count.
         for (int i = 0; i < 3; ++i) a.w.Step();
         EXPECT_EQ(calls, c.calls) << c.what;
@@ -364,9 +375,13 @@
     EXPECT_TRUE(a.Traced("sound antSteps on Sound"));
     EXPECT_TRUE(a.steps->loop);
     // Sixty frames are 1 s against a clip of 0.5 s, and the ant is only half way along its 2 s
-    // walk, so a sound that still plays must be looping.
+    // walk. A sound that still plays then either loops or was started again. Each start leaves a
+    // line in the trace and a loop does not, so a single line means that it loops.
     for (int i = 0; i < 60; ++i) a.w.Step();  // past the clip's own length
     EXPECT_TRUE(a.steps->IsPlaying());
+    int starts = 0;
+    for (auto& l : a.w.GetTrace().Lines()) starts += l.text.find("sound antSteps on Sound") != std::string::npos;
+    EXPECT_EQ(starts, 1);
 
     a.pc->SetWalkSpeedScale(0);  // frozen on the path: silent
     a.w.Step();
@@ -429,7 +444,8 @@
     // Everything the reset is expected to undo is first moved away from its starting value: gait,
     // names, scales, sound, facing with its lock, rotation, walk and hotspot.
     a.pc->MoveTo({9, 9, 0}, true);
-    a.pc->SetWalkToHotspotTarget(a.steps, [] {});
+    int arrivals = 0;
+    a.pc->SetWalkToHotspotTarget(a.steps, [&] { ++arrivals; });
     a.pc->SetIdleName("AntClimbingIdle");
     a.pc->SetWalkName("AntClimbing");
     a.pc->SetRunName("AntClimbing");
@@ -459,6 +475,12 @@
     EXPECT_EQ(a.root->transform.Rotation(), (Vec3{}));
     EXPECT_EQ(a.pc->Position(), at);
     EXPECT_EQ(a.pc->SoundSource(), a.steps);  // references stay
+
+    // Everything above was read before the next frame. Something left over from the walk might act
+    // only once the world goes on, and a dropped walk must not count as an arrival.
+    for (int i = 0; i < 10; ++i) a.w.Step();
+    EXPECT_EQ(a.pc->Position(), at);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST(PlayerCharacter, ContentFieldsAndTheScenesAreaDecideWhereItWalks) {
